Someone holding only a .minisig file cannot learn from qor-hub-judge which key it needs or what its comment claims: a lone file argument is a usage error. Given just a signature file, the tool should show its key ID, purpose, hubs, expiry and version, marked as unverified in the usage comment, or say why the file is unusable.

Today `main` knows two requests. A single `--key` with no files goes to `showKey`, and anything else must bring `--use`, `--today`, at least one key, and exactly two files. Running `qor-hub-judge script.minisig` therefore ends in the usage message, although the signature file alone already holds the key ID and the trusted comment. That is awkward when a judgement comes back as an unknown key, because the next question is which key the signature was made with.

I add a counterpart to the key display: one bare argument is taken as a signature file. A new option would be more explicit, but it would need another field in the request and another branch in the parser, while a lone file has no meaning at present. I test `argc == 2` together with one entry in `request.files`, so a call such as `--today 2027-01-01 script.minisig` remains a usage error rather than having its option silently ignored. I also leave the output of a full judgement alone, since `qor-hub check` probably reads those lines.

The function uses the same strict parsers as the hub. With a well-formed file whose trusted comment is `for:stick-script hubs:all expires:2027-01-31`, the new output is the key ID, then purpose `stick-script`, hubs `all`, that expiry day and an empty version, with exit status 0. A file signed with minisign's default comment gives `unusable: unreadable trusted comment` and exit status 1, because the scope parser accepts none of those default words. A file that cannot be read or parsed gives its own reason in the same form.

Nothing here checks a signature, so the usage comment has to say so: the values are only what the file claims, and exit status 0 means readable, not good. The key is printed as an ID, like the display for a key file, so the two can be compared directly. A test should pin down the readable case, the default comment, a missing file, and the usage error when an option accompanies the lone file.

@@ -3,6 +3,9 @@
 // and boot --trust. One "name: value" line each:
 //   qor-hub-judge --key PUB          the key file as a hub reads it: "key: ID",
 //                                    or "unusable: WHY" (exit 1)
+//   qor-hub-judge SIGNATURE          what the signature file claims, none of it
+//                                    verified: "key: ID", "purpose:", "hubs:",
+//                                    "expires:", "version:", or "unusable: WHY" (exit 1)
 //   qor-hub-judge --use USE --today YYYY-MM-DD [--hub ID] [--floor N]
 //                 [--beside STICK_FOLDER] --key PUB... FILE SIGNATURE
 //                                    "verdict: good" or "verdict: refused",
@@ -147,6 +150,29 @@
     printf("version: %s\n", scope.versioned ? std::to_string(scope.version).c_str() : "");
 }
 
+// What a signature file claims; none of it is verified here.
+int showSignature(const std::string& path)
+{
+    std::string text, why;
+    MinisignSignature signature;
+    SignatureScope scope;
+    if (!readSmallFile(path, MINISIGN_FILE_MAX, text)) {
+        printf("unusable: cannot be read\n");
+        return 1;
+    }
+    if (!parseMinisignSignature(text, signature, why)) {
+        printf("unusable: %s\n", why.c_str());
+        return 1;
+    }
+    if (!parseSignatureScope(signature.trustedComment, scope)) {
+        printf("unusable: unreadable trusted comment\n");
+        return 1;
+    }
+    printf("key: %s\n", keyIdText(signature.keyId).c_str());
+    showScope(scope);
+    return 0;
+}
+
 // The key file that holds the signature's key, as the one that verified it.
 std::string keyFileOf(const Request& request, const MinisignKeyId& id)
 {
@@ -206,6 +232,8 @@
         return usage(why);
     if (request.use == SignedUse::None && request.keys.size() == 1 && request.files.empty())
         return showKey(request.keys[0]);
+    if (argc == 2 && request.files.size() == 1)
+        return showSignature(request.files[0]);
     if (request.use == SignedUse::None || !request.todayGiven || request.keys.empty() || request.files.size() != 2)
         return usage("give --use, --today, --key and the file and its signature (see the source's head)");
     return judge(request);
